When an entry under an output's "filters" or "rate-profiles" has a name that cannot be used, the log only says that it is unknown and ignored. The stream then runs without that filter or rate limit, and the operator has to find the right name elsewhere. The report should help. If the name is registered for the other of the two lists, it should say which list the entry belongs in. If the name is close to a registered one, or differs only in case, it should suggest that name. The present wording stays as the start of the line, and what gets built does not change.

`build_chain` walks the child elements of one list and asks the registry for an object by the element's name. When it gets none, it logs that the name is unknown and ignored, then goes on with the rest. The comment above it gives the reason for the report: a misspelt name would otherwise silently cost a stream its framing or its rate limit. The report names the bad entry but says nothing about what would have worked, although the registry that was just searched holds every valid name.

Two mistakes seem most likely here. The first is a typing error, which includes wrong case, because the registry compares names byte by byte. The second comes from having two sibling lists: a rate profile written under "filters" is a perfectly good name in the wrong place. Today the log calls it an unknown output filter, which sends the reader looking for a spelling error that is not there.

For the second mistake, `build_chain` has to know about the other registry and the name of the list that uses it. I pass both from the constructor, where the two calls stand next to each other and both registries are at hand. I considered building the misplaced entry into its proper chain anyway. However, the order within a chain follows the configuration, and an entry from the other list has no defined place in it. Accepting it would also change what existing configurations do, so I only report where it belongs.

For the first mistake I use a plain edit distance over `get_factories()`, counting insertions, deletions and replacements, and treating upper and lower case as equal. A simpler choice would be to print all registered names after each failure. That gives a long line which the operator still has to search, and it says nothing about which name was probably meant. Comparing without case matters for short names: an all-capitals spelling of a three-letter name would otherwise be three replacements away and would look unrelated.

The limit on the distance decides whether the suggestion is useful or silly. I allow (length + 1) / 3 edits, where length is that of the name as written. That is one edit for names of two to four letters, two for five to seven, and none for a single letter. With a fixed limit of two, almost any two-letter name would match another. When two registered names are equally near, the first in the registry's map order wins, so the output is deterministic.

Suppose the rate profile registry holds "fixed", the filter registry does not, and the output's id is "main". An entry "fixd" under "rate-profiles" is now reported as "Unknown rate profile 'fixd' in output 'main' ignored". With the change the same line continues with "; did you mean 'fixed'?", because the distance is 1 and four letters allow 1. If "fixed" itself stands under "filters", the present line is "Unknown output filter 'fixed' in output 'main' ignored", and the new one adds "; it belongs in 'rate-profiles'". An entry "xyz" with no registered name near it gets exactly the line it gets today.

One case needs care. `create_from_registry` also returns null when a factory exists but makes nothing. A search for the nearest name would then find the very name that was written, and the log would ask whether the operator meant what is already there. So the hint checks the entry's own registry first and stays empty if the name is there. The exact match in the other registry comes next, ahead of the spelling search, since an exact name is stronger evidence than a near one.

The extra work runs only in the failure branch of the constructor, so a correct configuration pays nothing for it, and `send` is not involved. The registries are filled at start-up and not changed afterwards, so reading their maps from the thread that builds the output needs no lock. The hint comes after "ignored", so anything that searches the log for the existing text still matches. Only a comparison against the complete line could notice, and then only for a name that earns a hint.

Tests should register one name in each registry and read the logged line. They should cover a one-letter slip, a difference in case only, a name placed in the wrong list in both directions, and an unrelated name that gets no hint. A factory that returns null should also get no hint. In each of these cases a valid entry after the bad one should still be built, because the loop carries on as before.

@@ -1,6 +1,11 @@
 #include "core/output.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/output_filter.h"
 #include "core/rate_profile.h"
@@ -15,17 +20,66 @@
 
 namespace {
 
+// Insertions, deletions and replacements that turn a into b; upper and lower
+// case count as equal.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same(a[i], b[j]) ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The registered name that `name` is probably a misspelling of; empty when
+// none is near enough: about one edit for every three letters is allowed.
+template <typename Registry>
+std::string closest_name(const Registry& registry, const std::string& name) {
+  std::string closest;
+  std::size_t best = (name.size() + 1) / 3 + 1;  // the first distance that is too far
+  for (const auto& entry : registry.get_factories()) {
+    const std::size_t distance = edit_distance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.first;
+  }
+  return closest;
+}
+
+// Ends the report of an entry that was not built: where it belongs, or what
+// its name was probably meant to be. Empty when there is nothing to suggest,
+// as for a registered name whose factory made nothing.
+template <typename Registry, typename OtherRegistry>
+std::string hint_for(const std::string& name, const Registry& registry, const OtherRegistry& other,
+                     const char* other_list) {
+  if (registry.find(name)) return std::string();
+  if (other.find(name)) return std::string("; it belongs in '") + other_list + "'";
+  const std::string closest = closest_name(registry, name);
+  if (closest.empty()) return closest;
+  return "; did you mean '" + closest + "'?";
+}
+
 // A misspelt name would silently leave a stream without its framing or rate
-// limit, so it is reported; the rest of the chain is still built.
-template <typename Base, typename Registry>
+// limit, so it is reported; the rest of the chain is still built. `other` is
+// the registry of the output's other chain, configured in `other_list`: an
+// entry put in the wrong list is reported as such, not moved.
+template <typename Base, typename Registry, typename OtherRegistry>
 void build_chain(Torvex::XML::Element& list, Registry& registry, std::vector<std::unique_ptr<Base>>& chain,
-                 const char* kind, const std::string& output_id) {
+                 const char* kind, const std::string& output_id, const OtherRegistry& other, const char* other_list) {
   for (auto* child : child_elements(list)) {
     if (std::unique_ptr<Base> made = create_from_registry(registry, *child)) {
       chain.push_back(std::move(made));
     } else {
       Torvex::Log::Error log;
-      log << "Unknown " << kind << " '" << child->name << "' in output '" << output_id << "' ignored" << std::endl;
+      log << "Unknown " << kind << " '" << child->name << "' in output '" << output_id << "' ignored"
+          << hint_for(child->name, registry, other, other_list) << std::endl;
     }
   }
 }
@@ -34,8 +88,10 @@
 
 Output::Output(Torvex::XML::Element& element) : Module(element) {
   packet_size = static_cast<std::uint32_t>(config_accessor.get_value_int("packet/@size", 1316));
-  build_chain(element.get_child("filters"), filter_registry, filters, "output filter", id);
-  build_chain(element.get_child("rate-profiles"), rate_profile_registry, rate_profiles, "rate profile", id);
+  build_chain(element.get_child("filters"), filter_registry, filters, "output filter", id, rate_profile_registry,
+              "rate-profiles");
+  build_chain(element.get_child("rate-profiles"), rate_profile_registry, rate_profiles, "rate profile", id,
+              filter_registry, "filters");
   // A profile that cannot pace (a fixed rate of nothing) would stall every
   // stream on this output; such an output is not used at all.
   for (const auto& profile : rate_profiles) {
